The BLOB tests pin down who sees a pending change and what ends it, but three situations are missing. No case closes the cursor in the middle of an edit while its connection stays open. None reads a pending BLOB through another cursor of the writer's own connection. None follows a reader while a post sits in an uncommitted transaction, through to either its rollback or its commit. A fault in any of these would leak unposted bytes or lose the old value, so please cover all three against today's server behaviour.

The promise at stake is the one the file's opening comment makes: a BLOB changed under an edit is seen by others only once its record is posted, and the old value survives when the edit comes to nothing. The comment lists a cancel, a rollback and a lost connection as the ways an edit can fail. The enum `End` has these three and `FailedPost`, and the loop runs one round for each of the four.

What is missing from that list is the cursor being closed while its connection lives on. `Disconnect` calls `a.port->Close()`, which ends the whole connection, so everything the connection holds goes at once. If closing a single cursor forgot to drop what that cursor had written, the four present rounds would all still pass, because none of them closes a cursor and then carries on.

The second gap is the word "others". A second connection is the obvious other, but two cursors of one connection work through one open database. A pending version therefore has to be kept apart by cursor and not merely by connection. The server's BLOB store documents exactly that: writes through a cursor go to a pending version that only that cursor reads.

The third gap is the transaction. The `Rollback` round posts inside a transaction and rolls it back, but nothing there says what another connection reads between the post and the rollback. The opening comment says "once its record is posted", which is only half of the rule when a transaction is open: the post then has to wait for the commit before anyone else sees it.

For the closed cursor I add `CloseCursor` to `End` rather than write a separate test. The loop already prepares the situation I want, with a partly rewritten body and a freshly made picture. The checks after the switch are also the right ones for this ending, since it differs from the others only in how the edit stops.

That round needs one extra step. Once the cursor is closed its id is no good for reading, so the case opens Docs again into `a.table`, on index 1. The connection then reads through a live cursor, so the checks shared by the rounds can treat `a` as they do after a cancel. Without the reopening I would have to exempt this round as `Disconnect` has to be, and lose the very observation that sets it apart: the same connection finds the old value too.

For the second cursor I need a convenient way to run the helpers of `Client` through another cursor, because they all use `table.cursor`. A second `Client` does not fit: it would own a port and so be another connection. Giving each helper a cursor parameter would touch a great many calls for one test. I prefer two small members: `SecondCursor`, which opens Docs again on the same database, and `Through`, which swaps the given table in, runs a callable and swaps it back. An `ASSERT` that fails inside the callable only returns from the callable, so the swap back still happens.

The test for it has the first cursor truncate a posted body of 150000 bytes, write 70000 new ones, and make a picture of 5000 bytes. Through the second cursor, the body must still be the 150000 old bytes, and reading the made picture must give `kInvalidBlobHandle`. I also try to insert a record through the second cursor that names the made picture, and expect the same code. If pending versions were looked up by connection, the first read would give the 70000 new bytes and the insert could take a BLOB that belongs to someone else's edit.

The same test then closes the second cursor before the post. This is the counterpart of the new round in the loop: closing a cursor has to drop that cursor's own pending work and nobody else's. The first cursor must still read its 70000 bytes and its picture, and its post must succeed. A cursor opened afresh then reads both new values, and the integrity report must count two BLOBs and no pending versions.

For the transaction I follow one reader through a single reading, because that is stricter than asking for the whole value at each step. The posted value is five pieces of `kPiece`, that is 320000 bytes. B reads the piece at offset 0 before anything happens, and the piece at 64000 while A's post is uncommitted. After the rollback it reads the piece at 128000. Each must be the matching slice of the old value. A change that showed too early would turn up as a refusal or as wrong bytes at the second piece.

Then A posts again in a new transaction, and B reads the piece at 192000, still old. Only after the commit does the read at 256000 have to give `kBlobModified`, and a full read afterwards has to return the new 90000 bytes. I ask at 256000 and not at 0 on purpose: a read from the start might be taken for a new reading, and I would rather not settle that here.

One trap lies in A's own readings. If A read the old value after the rollback and did not release it, its next post could well count as a change under that reading, and the following read would probably be refused. The test therefore has A read only right after its own posts, where it must see the 90000 bytes it wrote. What A reads after a rollback is probably settled by the `Rollback` round already, so nothing is lost by leaving it out.

There are two things I leave alone. I do not assert what happens when the second cursor tries to write the BLOB the first one is editing, because whether record locks are held by cursor or by connection is a matter for the lock tests, and it would still have to be checked. I also do not add a cancelled insert, since what releasing a lock answers when no record is locked is a separate question.

Last, the opening comment has to follow. It should say that another cursor of the same connection counts among the others, that a post in a transaction shows only when the transaction commits, and that a closed cursor keeps the old value too. Only test code changes here, so the server's behaviour and its replies stay as they are.

@@ -1,6 +1,7 @@
 // The BLOB messages through the dispatcher: bytes kept exactly whatever their size and chunk
-// boundaries, a BLOB changed under an edit seen by others only once its record is posted, the
-// old value kept by a cancel, a rollback or a lost connection, BLOB numbers checked against the
+// boundaries, a BLOB changed under an edit seen by others (another cursor of the same connection
+// included) only once its record is posted and its transaction committed, the old value kept by a
+// cancel, a closed cursor, a rollback or a lost connection, BLOB numbers checked against the
 // record and table that hold them, BLOBs freed with the field a restructure leaves out, readers
 // never given two versions, a file that fails under a reader reported as failing, and the
 // replies laid out as the catalogue documents them.
@@ -138,6 +139,21 @@
     TskResult Delete(const TskBlobNumber &n)
     {
         return Raw(sknmBlobDelete, BodyOf(TskBlobRequest{table.cursor, n})).error;
+    }
+
+    // Docs opened once more, on this very connection.
+    OpenedTable SecondCursor()
+    {
+        OpenedTable second;
+        EXPECT_EQ(calls->Open(db, "Docs", second, 1), 0);
+        return second;
+    }
+    // Runs Action with this client working through the cursor of Other instead of its own.
+    template <class Action> void Through(OpenedTable &other, Action action)
+    {
+        std::swap(table, other);
+        action();
+        std::swap(table, other);
     }
 
     // The first record (locked for writing when Lock is 2).
@@ -357,8 +373,9 @@
 
 TEST_F(BlobTest, ACancelARollbackOrALostConnectionKeepsTheOldValueWhole)
 {
-    enum class End { Cancel, Rollback, Disconnect, FailedPost };
-    for (End end : {End::Cancel, End::Rollback, End::Disconnect, End::FailedPost}) {
+    enum class End { Cancel, Rollback, Disconnect, FailedPost, CloseCursor };
+    for (End end :
+         {End::Cancel, End::Rollback, End::Disconnect, End::FailedPost, End::CloseCursor}) {
         SCOPED_TRACE(static_cast<int>(end));
         Client a = Connect(1, true);
         Client b = Connect(2);
@@ -388,6 +405,11 @@
         case End::Disconnect:
             a.port->Close();
             break;
+        case End::CloseCursor:
+            // The connection stays: it opens the table anew and must find the old value too.
+            ASSERT_EQ(a.calls->Simple(sknmCursorClose, a.table.cursor), 0);
+            ASSERT_EQ(a.calls->Open(a.db, "Docs", a.table, 1), 0);
+            break;
         case End::FailedPost: {
             // A record naming a BLOB that is not its own is refused whole: the edit stays
             // pending, and its cancel then leaves the old value.
@@ -419,6 +441,46 @@
         engine_ = &server_->Engine();
         dispatcher_ = &server_->GetDispatcher();
     }
+}
+
+// Two cursors of one connection work through one open database, yet what one of them writes under
+// an edit is as hidden from the other as from another connection.
+TEST_F(BlobTest, ASecondCursorOfTheWritersConnectionReadsThePostedValue)
+{
+    Client a = Connect(1, true);
+    const Bytes before = Pattern(150000, 1), after = Pattern(70000, 2), picture = Pattern(5000, 3);
+    TskBlobNumber n = InsertDoc(a, before);
+    OpenedTable second = a.SecondCursor();
+
+    Bytes record;
+    ASSERT_EQ(a.First(record, 2), 0);
+    ASSERT_EQ(a.Truncate(n, 0), 0);
+    ASSERT_EQ(a.WriteAll(n, after), 0);
+    TskBlobNumber made;
+    ASSERT_EQ(a.Create(made), 0);
+    ASSERT_EQ(a.WriteAll(made, picture), 0);
+    SetBlob(record, 3, made);
+    a.Through(second, [&] {
+        EXPECT_EQ(a.ReadAll(n), before);
+        Bytes ignored;
+        EXPECT_EQ(a.Read(made, 0, 10, ignored), kInvalidBlobHandle);
+        // Nor may a record it writes name the BLOB the first cursor made.
+        EXPECT_EQ(a.calls->Insert(a.table, Doc("taken", &made)), kInvalidBlobHandle);
+    });
+    // Closing the second cursor leaves the first one's change pending.
+    ASSERT_EQ(a.calls->Simple(sknmCursorClose, second.cursor), 0);
+    EXPECT_EQ(a.ReadAll(n), after);
+    EXPECT_EQ(a.ReadAll(made), picture);
+
+    ASSERT_EQ(a.Post(record), 0);
+    second = a.SecondCursor();
+    a.Through(second, [&] {
+        EXPECT_EQ(a.ReadAll(n), after);
+        EXPECT_EQ(a.ReadAll(made), picture);
+    });
+    IntegrityReport report = Check();
+    EXPECT_EQ(report.blobs, 2);
+    EXPECT_EQ(report.pendingBlobVersions, 0);
 }
 
 TEST_F(BlobTest, APostedBlobChangesOnlyUnderItsRecordsWriteLock)
@@ -642,6 +704,46 @@
     EXPECT_EQ(b.ReadAll(n), Bytes(after.begin(), after.begin() + 5));
 }
 
+TEST_F(BlobTest, APostInsideATransactionReachesAReaderOnlyWhenItIsCommitted)
+{
+    Client a = Connect(1, true);
+    Client b = Connect(2);
+    const Bytes before = Pattern(5 * kPiece, 1), after = Pattern(90000, 2);
+    TskBlobNumber n = InsertDoc(a, before);
+    auto postInTransaction = [&] {
+        Bytes record;
+        ASSERT_EQ(a.calls->Transaction(a.db, true), 0);
+        ASSERT_EQ(a.First(record, 2), 0);
+        ASSERT_EQ(a.Truncate(n, 0), 0);
+        ASSERT_EQ(a.WriteAll(n, after), 0);
+        ASSERT_EQ(a.Post(record), 0);
+        EXPECT_EQ(a.ReadAll(n), after);
+    };
+    // B's next piece, which must come from the value it began with.
+    std::uint32_t at = 0;
+    auto readOn = [&] {
+        Bytes piece;
+        ASSERT_EQ(b.Read(n, at, kPiece, piece), 0);
+        EXPECT_EQ(piece, Bytes(before.begin() + at, before.begin() + at + kPiece));
+        at += kPiece;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(readOn());
+    // Posted, then rolled back: B never notices.
+    ASSERT_NO_FATAL_FAILURE(postInTransaction());
+    ASSERT_NO_FATAL_FAILURE(readOn());
+    ASSERT_EQ(a.calls->Transaction(a.db, false, false), 0);
+    ASSERT_NO_FATAL_FAILURE(readOn());
+    // Posted, then committed: B is told after the commit, not before.
+    ASSERT_NO_FATAL_FAILURE(postInTransaction());
+    ASSERT_NO_FATAL_FAILURE(readOn());
+    ASSERT_EQ(a.calls->Transaction(a.db, false), 0);
+    Bytes piece;
+    EXPECT_EQ(b.Read(n, at, kPiece, piece), kBlobModified);
+    EXPECT_EQ(b.ReadAll(n), after);
+    EXPECT_EQ(Check().pendingBlobVersions, 0);
+}
+
 TEST_F(BlobTest, WritesAndTruncationsLeaveNoHoles)
 {
     Client a = Connect(1, true);
